Digits typed on the numeric keypad with Num Lock on reach the key filter as accelerator key events with no character, while the same digits on the top row carry theirs. Give keypad digits their character too, so that digit shortcuts can work from either place.

accelerator_key_event fills event.character from two ranges of virtual keys: 'A' to 'Z', shifted to lower case, and '0' to '9', taken as they are. These work because Windows uses the upper-case ASCII codes for those keys. The keypad digits are different: with Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. Neither range includes them and none of the named keys matches, so the character stays 0. KeyEvent documents 0 as meaning that the key has no character, which is wrong for a digit.

With Ctrl held, the top-row zero arrives as 0x30 and gives '0', but the keypad zero arrives as 0x60 and gives 0. A filter that compares the character with '0' therefore misses the second press. With the keypad range mapped, 0x60 gives '0' and 0x69 gives '9', while 0x30 still gives '0' and 0x50 still gives 'p'.

I put the mapping from virtual key to character into one small local function, character_of, and leave the named keys in the existing chain. Whether a key has a character and whether it has a name are separate questions, and the ranges involved do not overlap, so the chain can start at VK_F5 without changing any result. Teaching the filter about keypad codes is not an option, because KeyEvent does not carry the virtual key and the filter is portable code. I leave the keypad operators alone, since the need here is for digits.

With Num Lock off the keypad sends navigation keys instead, such as VK_LEFT for the 4 key, and those keep their present handling. Alt with a keypad digit now shows the filter a digit, just as Alt with a top-row digit does; the filter probably ignores both, but that still has to be checked. A test should pin down both ends, VK_NUMPAD0 and VK_NUMPAD9, and the neighbouring VK_MULTIPLY (0x6A), which must still have no character.

@@ -56,6 +56,21 @@
     return S_OK;
 }
 
+namespace {
+
+// The character of a letter or digit key, 0 for every other key.
+char32_t character_of(std::uint32_t virtual_key) {
+    // The virtual keys of letters and top-row digits are their upper-case ASCII codes.
+    if (virtual_key >= 'A' && virtual_key <= 'Z') return U'a' + (virtual_key - 'A');
+    if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
+    // With Num Lock on, the keypad's digits have codes of their own: 0x60 is its "0".
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return U'0' + (virtual_key - VK_NUMPAD0);
+    return 0;
+}
+
+}  // namespace
+
 // Ctrl+P arrives as 0x50 and becomes 'a' + 15 = 'p' with ctrl set. Shift is reported as a flag and
 // never changes the character. A key outside the table leaves character and name at their
 // defaults.
@@ -65,12 +80,8 @@
     event.kind = kind == AcceleratorKind::key_down || kind == AcceleratorKind::system_key_down
                      ? KeyEventKind::key_down
                      : KeyEventKind::key_up;
-    // The virtual keys of letters and digits are their upper-case ASCII codes.
-    if (virtual_key >= 'A' && virtual_key <= 'Z')
-        event.character = U'a' + (virtual_key - 'A');
-    else if (virtual_key >= '0' && virtual_key <= '9')
-        event.character = virtual_key;
-    else if (virtual_key == VK_F5)
+    event.character = character_of(virtual_key);
+    if (virtual_key == VK_F5)
         event.named = NamedKey::f5;
     else if (virtual_key == VK_LEFT)
         event.named = NamedKey::left;
